Make settling the archive folder safe when one of its files cannot be used. Today a marker that exists but cannot be opened or read is taken for a move that was never recorded, so the finished new archive beside it is deleted, although it may hold the only copy of a week. One archive file that cannot be moved or deleted also stops the settling of the other archives in the folder. An archive with such a file should keep its leftovers for the next time, the others should be settled for good, and the caller should still get the error.

A move is decided by the record in the company file, and the marker is the only link from the folder to that record. `settleArchiveMoves` reads the token from each marker, asks `recordedMove` whether the token is in the table, finishes the file side if it is, and then deletes every `.new` file still present. The last step is right only if the answer "not recorded" is certain. At present it is not certain.

The cause is in `tokenOf`. It returns an empty string when `open` fails, and it never checks whether `readAll` met an error. `recordedMove` returns `nullopt` for an empty token without looking at the table. A marker that cannot be read is therefore treated exactly like a marker whose move never happened. The company file may have committed already, with the week's rows moved out of it, and then the `.new` file is their only complete home.

Take a recorded archive move with `01072024.mdb.moving` and `01072024.mdb.new` in the folder, where the marker refuses to open because of its permissions. Under the present lines the token is `""`, `recordedMove` gives `nullopt`, `applyMove` is skipped, and the loop over `.new` files removes `01072024.mdb.new`. After the commit the marker is removed too, which can succeed because deleting a file depends on the folder's permissions, not the file's. The function then returns normally, so nobody learns that the week has gone.

The second weakness is the reach of a failure. Every `cannotUse` raised inside the loops leaves the function at once. Suppose the folder holds a recorded restore of `01072024.mdb` whose file cannot be deleted, and a recorded archive move of `01142024.mdb` with nothing wrong. The marker of the first is handled first, `removeFile` raises, and the second is not touched. As long as the first file stays stuck, each later settling stops at the same point.

Both problems have the same answer: a file failure should hold the archive it belongs to, and only that one. Holding must cover all of that archive's leftovers. If I caught the error from the marker and simply went on, the following loop would delete the `.new` file that the marker protects, and that would be worse than stopping. So I need a small object, `HeldArchives`, that remembers which archives are held and is consulted before any file is touched, whichever loop found that file.

To connect a marker, a new archive, a journal and a set-aside file with each other, I take the path up to and including `.mdb`, in `archiveOf`. Cutting off a fixed suffix would not work for the journals, because `kNewJournals` ends in a wildcard. The search ignores letter case, since the name filters of `QDir` do so by default and may give a name in capitals.

`tokenOf` must separate three situations. A marker that reads cleanly gives its text, and that text may be empty if a power cut came before the marker reached the disk; such a move cannot have been recorded, so an empty token stays a valid "no". A marker that has vanished since the folder was listed also gives an empty token, because `finish` in another program deletes its marker without holding the write lock. A marker that is still there but fails to open or read raises `cannotUse` with its own path. The `QFile::exists` test after the failure is the same idiom that `removeFile` uses.

I considered looking the move up by the File column when the token cannot be read. That would be wrong, because the header states that several program folders may share one company file, and a record with the same file name may belong to another PC's folder. Only the token ties a record to this folder, so without it the one safe course is to leave everything alone and say so.

Errors of the company file need different treatment. They are `DbError` objects as well, so a single catch around the whole loop body would mistake a locked table for a stuck archive. I therefore put only the file work inside `settle`: reading the token, `applyMove`, the deletions and the renames. `recordedMove` and `forgetMove` run outside it, and their errors still end the settling and roll the transaction back. `forgetMove` runs only if `applyMove` succeeded, so a held move keeps its record.

The transaction now commits even when an archive is held, because otherwise the records of the finished moves would come back. After the commit I delete the markers of the archives that are not held, sync the folder, and only then raise the first failure. In the second example, `01142024.mdb` gets its new content, and its record and marker go. The caller then receives "Could not use" with the path of `01072024.mdb`, whose record and marker stay.

In the first example the new lines hold `01072024.mdb` as soon as its marker fails to read. The `.new` file is skipped, the marker survives, and the error names `01072024.mdb.moving`. Once the marker can be read again, the next settling finds the token, renames the new archive into place and forgets the move. Nothing about the stored table or the marker's content changes.

There is one mixed case to check. A recorded move can be finished and forgotten, and afterwards a leftover journal of the same archive may refuse to be deleted. The archive is then held with its marker in place but no record. The next settling reads the token, finds no record, and has only leftovers to remove, because the rename or deletion was done before. The held state is therefore safe to repeat.

The contract for callers stays compatible. `settleArchiveMoves` still raises a `DbError` when something could not be settled, and `settleArchiveMovesQuietly` turns that into false as it does for any exception. `WeekArchive.cpp` calls the raising form for the archive's folder, so a marker that stays unreadable will probably block archiving until someone repairs it. I accept that, since a visible refusal naming the file is better than silently deleting a week.

Tests should pin down four things. An unreadable marker with a committed record must leave the marker and the `.new` file, raise, and settle properly once it is readable; such a test must not run as root, for whom permissions do not apply. A stuck archive beside a healthy one must leave the healthy one fully settled, with its record gone, and still raise. An empty marker must still lead to the `.new` file being deleted without an error. A set-aside `.old` file of another archive must go back in its place even while the first archive is held.

@@ -19,6 +19,11 @@
 
 const QString kMovesTable = QStringLiteral("[Archive Moves]");
 const QString kMarker = QStringLiteral(".moving");
+// A new archive, complete or cut off while it was written.
+const QString kNew = QStringLiteral(".new");
+// An archive that an earlier version set aside.
+const QString kOld = QStringLiteral(".old");
+const QString kRestoring = QStringLiteral(".restoring");
 // The names of archives, as the restore lists them.
 const QString kArchives = QStringLiteral("????????.mdb");
 // The journals the engine keeps beside a new archive while it is written
@@ -41,6 +46,12 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The archive that `file` (a marker, a new archive, its journal, an archive
+// set aside) stands beside: its path up to and including ".mdb".
+QString archiveOf(const QString& file) {
+    return file.left(file.lastIndexOf(QStringLiteral(".mdb."), -1, Qt::CaseInsensitive) + 4);
+}
+
 // `from` takes the place of `to` in one step (the old `to` is never missing),
 // with the mode, owner and group of the archive it replaces.
 void renameOver(const QString& from, const QString& to) {
@@ -59,6 +70,38 @@
     if (!QFile::remove(path) && QFile::exists(path))
         throw cannotUse(path);
 }
+
+// The archives one settling leaves for the next. A file that cannot be read,
+// moved or deleted holds its own archive only: what else that archive was
+// left with stays as it is, and the other archives are settled.
+class HeldArchives {
+  public:
+    bool holds(const QString& file) const { return held_.contains(archiveOf(file)); }
+    // Runs `work` on `file` unless its archive is held; a failure holds it.
+    // True when the work is done.
+    bool settle(const QString& file, const std::function<void()>& work) {
+        if (holds(file))
+            return false;
+        try {
+            work();
+            return true;
+        } catch (const DbError& e) {
+            if (!first_)
+                first_ = e;
+            held_ << archiveOf(file);
+            return false;
+        }
+    }
+    // Raises the first failure, if there was one.
+    void raiseFirst() const {
+        if (first_)
+            throw *first_;
+    }
+
+  private:
+    QStringList held_;
+    std::optional<DbError> first_;
+};
 
 // The file side of a recorded move. Done already (by the program that made
 // the move, or by another settling it) is done.
@@ -72,6 +115,8 @@
     syncFolder(folderOf(path));
 }
 
+// The move recorded under `token`, if any. None is under an empty one: its
+// marker was cut short before the move could be recorded, or is gone.
 std::optional<Move> recordedMove(db::Database& company, const QString& token) {
     if (token.isEmpty() || !company.tableExists(QStringLiteral("Archive Moves")))
         return std::nullopt;
@@ -88,9 +133,54 @@
     tx.commit();
 }
 
+// A marker that is there but cannot be read does not tell whether its move
+// was recorded: that raises. One gone meanwhile (its move was finished by
+// another program) gives the empty token.
 QString tokenOf(const QString& marker) {
     QFile f(marker);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray token = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString::fromUtf8(token).trimmed();
+    }
+    if (QFile::exists(marker))
+        throw cannotUse(marker);
+    return QString();
+}
+
+// Finishes the recorded moves of `dir`; gives every marker found there.
+QStringList finishRecorded(db::Database& company, const QDir& dir, HeldArchives& held) {
+    QStringList markers;
+    for (const QString& name : dir.entryList({kArchives + kMarker}, QDir::Files)) {
+        const QString marker = dir.filePath(name);
+        markers << marker;
+        QString token;
+        if (!held.settle(marker, [&] { token = tokenOf(marker); }))
+            continue;
+        // An error of the company file is no archive's own: it ends the
+        // settling.
+        const std::optional<Move> move = recordedMove(company, token);
+        if (move && held.settle(marker, [&] { applyMove(archiveOf(marker), *move); }))
+            forgetMove(company, token);
+    }
+    return markers;
+}
+
+// An earlier version set an archive aside before its commit: back in its
+// place, unless a newer archive (which holds its rows) is there already.
+void putBackSetAside(const QDir& dir, HeldArchives& held) {
+    for (const QString& suffix : {kOld, kRestoring}) {
+        for (const QString& name : dir.entryList({kArchives + suffix}, QDir::Files)) {
+            const QString aside = dir.filePath(name);
+            held.settle(aside, [&] {
+                const QString path = archiveOf(aside);
+                if (!QFile::exists(path))
+                    renameOver(aside, path);
+                else if (suffix == kOld)
+                    removeFile(aside);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +195,7 @@
 }
 
 QString newArchiveOf(const QString& path) {
-    return path + QStringLiteral(".new");
+    return path + kNew;
 }
 
 PendingMove::PendingMove(db::Database& company, const QString& path, Move move)
@@ -158,46 +248,32 @@
 
 void settleArchiveMoves(db::Database& company, const QString& folder) {
     const QDir dir(folder);
-    const QStringList leftovers{kArchives + kMarker, kArchives + QStringLiteral(".new"), kNewJournals,
-                                kArchives + QStringLiteral(".old"), kArchives + QStringLiteral(".restoring")};
+    const QStringList leftovers{kArchives + kMarker, kArchives + kNew, kNewJournals, kArchives + kOld,
+                                kArchives + kRestoring};
     if (folder.isEmpty() || !dir.exists() || dir.entryList(leftovers, QDir::Files).isEmpty())
         return; // every start but one after a cut: only the folder is read
 
-    QStringList settled;
+    HeldArchives held;
+    QStringList markers;
     {
         db::Database::Transaction tx(company);
-        for (const QString& name : dir.entryList({kArchives + kMarker}, QDir::Files)) {
-            const QString marker = dir.filePath(name);
-            const QString token = tokenOf(marker);
-            if (const std::optional<Move> move = recordedMove(company, token)) {
-                applyMove(marker.chopped(kMarker.size()), *move);
-                forgetMove(company, token);
-            }
-            settled << marker;
+        markers = finishRecorded(company, dir, held);
+        // A new archive whose move was not recorded never counted, nor
+        // does the journal of one cut off while it was written. Those of a
+        // held archive may count: they stay.
+        for (const QString& name : dir.entryList({kArchives + kNew, kNewJournals}, QDir::Files)) {
+            const QString file = dir.filePath(name);
+            held.settle(file, [&] { removeFile(file); });
         }
-        // A new archive whose move was not recorded never counted, nor
-        // does the journal of one cut off while it was written.
-        for (const QString& name :
-             dir.entryList({kArchives + QStringLiteral(".new"), kNewJournals}, QDir::Files))
-            removeFile(dir.filePath(name));
-        // An earlier version set an archive aside before its commit: back
-        // in its place, unless a newer archive (which holds its rows) is
-        // there already.
-        for (const QString& suffix : {QStringLiteral(".old"), QStringLiteral(".restoring")}) {
-            for (const QString& name : dir.entryList({kArchives + suffix}, QDir::Files)) {
-                const QString aside = dir.filePath(name);
-                const QString path = aside.chopped(suffix.size());
-                if (!QFile::exists(path))
-                    renameOver(aside, path);
-                else if (suffix == QLatin1String(".old"))
-                    removeFile(aside);
-            }
-        }
-        tx.commit();
-    }
-    for (const QString& marker : settled)
-        QFile::remove(marker);
+        putBackSetAside(dir, held);
+        tx.commit(); // with an archive held, too: the others are settled
+    }
+    for (const QString& marker : markers) {
+        if (!held.holds(marker))
+            QFile::remove(marker);
+    }
     syncFolder(folder);
+    held.raiseFirst();
 }
 
 bool settleArchiveMovesQuietly(db::Database* company, const QString& folder) noexcept {
